The settings start-up benchmark builds its megabyte of unrelated settings lines inline, so its own steps are hard to pick out from the test data. Separate making that data from the measurement, and keep the file contents exactly as they are so results stay comparable.

BM_SettingsStartupReads prepares two pieces of text before its loop. `head` is the [Setting] section with the keys, and takes three lines. `junk` is the filler, and takes a loop with two nested conditions that decide between section headers, free text and key lines. That second piece is the longest part of the set-up, yet it says nothing about what is measured. A reader has to get through it to reach `round` and the loop over `state`.

I move the generator into a function of its own, ForeignSettingsLines, placed just above the benchmark's comment. It takes the wanted size as a parameter, so the benchmark still states its 1 MB as `1u << 20` at the call. I leave `head` where it is: it is short, and its key names and values belong to the reads being timed. A lambda inside the benchmark would keep the clutter in the same body, so I prefer a function in the file's unnamed namespace.

The text must not change by a byte, because a different mix of lines would make new timings incomparable with old ones. For i = 0 the present loop appends "[Imported 0]" and then "note 0: copied from another machine, keep as it is". For i = 10 it appends "[Imported 10]" and then "Entry10=value 70". The new function gives the same lines in the same order. The size is still compared before each step, so the text ends on a whole line at or just past the limit.

One property of the filler is easy to miss: its first line is a section header, so when it follows the [Setting] section none of its keys fall into that section. I put this in the function's comment. `junk` becomes const, which suits it as long as the rest of the benchmark only reads it; that is probably so, and the compiler will confirm it. The string is still built once, ahead of the loop over `state`. No separate test seems necessary, but a check could compare the first lines and the total length with today's.

@@ -81,6 +81,21 @@
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
+// At least `size` bytes of whole lines of free text and foreign sections with keys. The first
+// line is a section header, so no key here joins a section written before this text.
+std::string ForeignSettingsLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    if (i % 10 == 0) text += "[Imported " + std::to_string(i) + "]\r\n";
+    if (i % 3 == 0) {
+      text += "note " + std::to_string(i) + ": copied from another machine, keep as it is\r\n";
+    } else {
+      text += "Entry" + std::to_string(i) + "=value " + std::to_string(i * 7) + "\r\n";
+    }
+  }
+  return text;
+}
+
 // The start-up reads 50 keys of a 1 MB settings file full of lines kept from elsewhere (free
 // text and foreign sections with keys). Before each round the file changes (one value, same
 // size), as between two starts, so each round begins with a file it has not read.
@@ -94,15 +109,7 @@
   std::string head = "[Setting]\r\n";
   for (int k = 0; k < 50; ++k)
     head += "Key" + std::to_string(k) + "=" + std::to_string(1000 + k) + "\r\n";
-  std::string junk;
-  for (int i = 0; junk.size() < (1u << 20); ++i) {
-    if (i % 10 == 0) junk += "[Imported " + std::to_string(i) + "]\r\n";
-    if (i % 3 == 0) {
-      junk += "note " + std::to_string(i) + ": copied from another machine, keep as it is\r\n";
-    } else {
-      junk += "Entry" + std::to_string(i) + "=value " + std::to_string(i * 7) + "\r\n";
-    }
-  }
+  const std::string junk = ForeignSettingsLines(1u << 20);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
